The custom-backup dialog test leaves gaps where a wrong dialog would still pass. Cancel is pressed without anything having been changed first, no accepted run leaves a profile unticked, and the exit actions are only checked from list index to action. The test should also cover cancelling after changes, queueing a single ticked profile, and opening and accepting with each exit action.

The Cancel case checks how the dialog opens and then expects `exitParameter` to be `xpReboot` and the queue to hold Photos. Nothing in the dialog has been altered by then, so the case shows only that an untouched dialog leaves the caller's values alone. `Execute` promises more: unless Backup is pressed, neither the queue nor the exit action is touched. A dialog that wrote the exit action as soon as the combo box changed would pass today. If the case selects index 4 before Cancel, such a dialog returns `xpLockWorkstation` and the `xpReboot` check fails. I also untick Documents there, so a queue updated on each tick would be caught too. I choose that row rather than ticking Mail because I expect the dialog to refill its list on every showing, but that still has to be checked, and a leftover tick on Mail could disturb later steps.

The accepted run before the table expects Documents and Mail in the queue, which are both stored profiles. A dialog that ignored the ticks and queued every row would give the same result. I want each row ticked alone. For row 0 the queue must be Documents only, and for row 1 Mail only, while a dialog that queues everything gives both names each time and fails. Because each pass starts with a queue from the previous one, this also confirms that Backup replaces the queue rather than adding to it.

The closing loop compares `OptionExitParameter(i)` with `expected[i]`, which covers the direction from index to action. The dialog must also go the other way when it opens. That mapping is easy to get wrong, because the ordinals of `TExitParameter` do not follow the order of the list: `xpShutdown` has the value 3 but sits at index 1, and `xpLogoff` has the value 1 but sits at index 3. `xpReboot` is 2 in both, so the Cancel case cannot expose a cast from action to index. With `xpLogoff` passed in, a correct dialog shows index 3 and a casting one shows index 1. The new pass checks the index, presses Backup without touching the combo box, and expects the same action back.

I reuse `executeWith` and the existing dialog instead of writing a separate test slot. A new slot would have to repeat the setup of the stored profiles, and it would share the same registry key unless it chose another. Running the dialog repeatedly on one instance is also a useful check in itself. Comparing the index rather than the text avoids relying on captions for the other entries.

In the single-row passes, both check states are set explicitly, with the wanted row ticked first. The outcome therefore does not depend on what the previous showing left behind, and at least one row stays ticked throughout, so Backup should remain enabled. The row name is compared before ticking, so a changed list order is reported as such. Only the test changes, and the existing checks all stay.

@@ -102,6 +102,9 @@
       // Mail starts unticked because the store now has it switched off.
       QCOMPARE(list->topLevelItem(1)->checkState(0), Qt::Unchecked);
       QVERIFY(dialog.btnBackup->isEnabled());
+      // Choices made before Cancel are dropped with it.
+      list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+      dialog.comboShutdownOption->setCurrentIndex(4);
     }));
     QCOMPARE(exitParameter, xpReboot);
     QCOMPARE(QueueNames(manager), QStringList({"Photos"}));
@@ -124,10 +127,30 @@
     // The old queue is replaced by the ticked profiles in list order.
     QCOMPARE(QueueNames(manager), QStringList({"Documents", "Mail"}));
   }
+  // Each row ticked alone: the unticked profile stays out of the queue, though it was queued before.
+  const QStringList names = {"Documents", "Mail"};
+  for (int row = 0; row < 2; ++row) {
+    TExitParameter exitParameter = xpNone;
+    QVERIFY(executeWith(exitParameter, [&] {
+      QCOMPARE(list->topLevelItem(row)->text(0), names[row]);
+      list->topLevelItem(row)->setCheckState(0, Qt::Checked);
+      list->topLevelItem(1 - row)->setCheckState(0, Qt::Unchecked);
+      dialog.btnBackup->click();
+    }));
+    QCOMPARE(QueueNames(manager), QStringList{names[row]});
+  }
   // Combo index i maps to expected[i].
   const TExitParameter expected[] = {xpNone, xpShutdown, xpReboot, xpLogoff, xpLockWorkstation};
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < 5; ++i) {
     QCOMPARE(TfrmCustomBackup::OptionExitParameter(i), expected[i]);
+    // And back: the dialog opens at index i, and Backup returns the action when it is left there.
+    TExitParameter exitParameter = expected[i];
+    QVERIFY(executeWith(exitParameter, [&] {
+      QCOMPARE(dialog.comboShutdownOption->currentIndex(), i);
+      dialog.btnBackup->click();
+    }));
+    QCOMPARE(exitParameter, expected[i]);
+  }
 }
 
 QTEST_MAIN(TestCustomBackup)
